What the simulator knows about each device parameter of commands 144 and 145 is scattered. Separate index lists say which parameters can be read and which hold a unit and a float, while lengths, the 250 marker and the cut-off limits are tested branch by branch, and the reply for a never-written parameter has its own special case. Adding a parameter means keeping these places in step by hand. I want each parameter's layout, length, readability and limits stated once, with both commands working from that. Every reply, response code and stored byte must stay as it is today.

The facts about a parameter currently live in several places that have to agree. `Readable` lists five indexes, `IsValueParameter` lists four of the same five, and `Write` accepts whatever is `Readable` plus `kBiasRegistration`, after taking `kWriteProtection` out first. `StoredParameter` then has its own test for `kOperationCode` to decide how long a never-written parameter is. Neither list refers to the other, and `StoredParameter` refers to neither of them, so the compiler cannot notice when they drift apart.

The drift would do real harm. Suppose someone adds a new unit-and-float index to `Readable` and forgets `IsValueParameter`. `Write` then skips the float branch and the operation code branch and falls through to the bias registration, so a correct six-byte write gets `kTooFewDataBytes`. Worse, a three-byte request holding that index, 250 and 1 would overwrite the bias with the present value. Nothing of the kind happens with today's indexes, but the structure invites it.

The checks are also repeated per branch. The length is compared in four places against three constants that include the index byte, and the marker `kNoUnit` is compared in three places. The flow cut-off limits sit inside the shared float branch as two conditions that name `kFlowCutoff`. These are properties of a parameter rather than steps in handling it, so they belong in data.

I therefore want a small constant table, `kParameters`, with one row per index: its layout, its number of value bytes, whether command 144 answers it, and its limits. `FindParameter` returns the row or null, and `FindReadable` also returns null for a row that can only be written. Seven rows cover everything the header documents: 5, 6, 41, 53, 116, 117 and 153.

The alternative I considered is a handler function pointer in each row, so that `Write` becomes a pure dispatcher. That would break up the branches of `Write` and force the table to come after all the handlers, for only three kinds of marked parameter that really behave differently. The float parameters, which are the likeliest to grow in number, already share one branch. Keeping the branches and moving only the facts into rows is the smaller step and leaves the storing code where it is.

Two layouts are enough. `UnitAndFloat` is the five-byte unit and float. `Marked` covers everything that starts with 250: the operation code, the registration and the write protection. The byte count stays a separate field because the registration has two value bytes where the other marked parameters have three. I count value bytes without the index, since that is what `SetParameter` keeps, and `Write` adds the one index byte when it compares the request length.

The order of the checks in `Write` matters more than anything else here. Today an unknown index answers `kInvalidSelection` even while the instrument is protected, and a known one answers `kWriteProtected` whatever its length. So the row lookup comes first, then the protection check, then the length, then the marker. Parameter 153 currently avoids the protection check by being handled above it. In the new order it is exempted by index in the protection condition itself, because otherwise a protected instrument could never be released.

With the length and marker settled in `Write`, `WriteProtection` only has to judge the pairing of state and code. Its results do not change: a wrong length still gives `kTooFewDataBytes`, and a wrong marker gives `kInvalidSelection`, the same code that a wrong pairing gives. It does now rely on its caller having checked the length before it reads `r.data[2]` and `r.data[3]`, so its comment should say so.

For the limits, I give the row defaults of the lowest and the largest finite float. The finiteness check still runs before the comparisons, so a value that reaches them can never lie outside those defaults, and the bias and the trims remain unlimited. Only the flow cut-off row carries 0 and `kMaxCutoff`. The comparisons stay strict, so exactly 0 and exactly 100 are accepted as before.

Take a write of the flow cut-off with unit 57 and value 101 to a released instrument. Under the present lines it passes the six-byte length check and the finiteness check, and then the condition naming `kFlowCutoff` answers `kTooLarge`. Under the new lines the row gives five value bytes, so six request bytes match, and 101 is above the row's upper limit of 100, which again gives `kTooLarge`. The same value written to the bias is stored and echoed in both cases, because the bias row has only the default limits.

`StoredParameter` needs care because it is public and takes any index. Today a never-written operation code gives 250, 0, 0, and every other never-written index gives 250 followed by the four bytes of 0.0f, which are all zero. Sizing a zeroed vector from the row and setting its first byte to `kNoUnit` gives exactly those bytes. For an index with no readable row, including 6 and 153, I keep the five-byte answer instead of using their own lengths, so that direct calls get what they get now. The simulator's model setup and several tests use these storage functions directly, so I leave their signatures and the stored layout alone.

The table does not remove every place to touch. A new unit-and-float parameter needs its index constant and one row. A new marked parameter still needs a branch in `Write`, because the last part of that function treats whatever is left as the bias registration. I accept that, since a marked parameter has a meaning of its own that a row cannot express.

Only the header for `std::numeric_limits` has to be included in addition. The rows are constant expressions, and a linear search over seven of them is trivial. The table and both lookups stay in the unnamed namespace, so nothing outside gains a new name to depend on.

Tests should pin the replies rather than the table. The useful cases are an unknown index and a known index with a wrong length, each while protected, expecting `kInvalidSelection` and `kWriteProtected`, and a release through parameter 153 while protected. Beyond those, I would check the flow cut-off at 0, at 100 and just outside both, a NaN, a wrong marker for 6, 41 and 153, command 144 refusing 6 and 153, and the never-written bytes of 5 and 41. All of these hold under the present lines as well, so they show whether the rewrite keeps the behaviour.

@@ -2,6 +2,7 @@
 // parameters by index.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "indexed/indexed_commands.h"
 #include "pressure/pressure_commands.h"
@@ -17,10 +18,38 @@
 // in the instrument's custom map. A write is checked, stored without its index and echoed; a read
 // puts the index back in front of the stored bytes, so both use one layout. Write protection lives
 // in its own state field instead, and a registration is stored under the bias.
-constexpr std::size_t kValueParameterBytes = 1 + 5;
-constexpr std::size_t kMarkedParameterBytes = 1 + 3;   // 41 and 153
-constexpr std::size_t kRegistrationBytes = 1 + 2;
+
+// Value bytes of a parameter, without the index in front of them.
+constexpr std::size_t kUnitAndFloatBytes = 5;
+constexpr std::size_t kMarkedCodeBytes = 3;   // 41 and 153
+constexpr std::size_t kRegistrationBytes = 2;
 constexpr float kMaxCutoff = 100.0f;
+
+enum class Layout {
+    UnitAndFloat,  // a unit code and a finite float
+    Marked,        // the marker 250, then bytes with a meaning of their own
+};
+
+// What 144 and 145 need to know of a parameter. The limits count for a float only; the default
+// ones let every finite value pass.
+struct Parameter {
+    std::uint8_t index;
+    Layout layout;
+    std::size_t valueBytes;
+    bool readable;  // answered by 144
+    float lower = std::numeric_limits<float>::lowest();
+    float upper = std::numeric_limits<float>::max();
+};
+
+constexpr Parameter kParameters[] = {
+    {kBias, Layout::UnitAndFloat, kUnitAndFloatBytes, true},
+    {kBiasRegistration, Layout::Marked, kRegistrationBytes, false},
+    {kOperationCode, Layout::Marked, kMarkedCodeBytes, true},
+    {kFlowCutoff, Layout::UnitAndFloat, kUnitAndFloatBytes, true, 0.0f, kMaxCutoff},
+    {kLowerTrim, Layout::UnitAndFloat, kUnitAndFloatBytes, true},
+    {kUpperTrim, Layout::UnitAndFloat, kUnitAndFloatBytes, true},
+    {kWriteProtection, Layout::Marked, kMarkedCodeBytes, false},
+};
 
 // Index 5 gives "parameter 5"; the longest key, "parameter 255", has 13 characters and fits the
 // buffer.
@@ -30,12 +59,19 @@
     return key;
 }
 
-// Leaves out 6 and 153, which can be written but not read back.
-bool Readable(std::uint8_t index) {
-    return index == kBias || index == kOperationCode || index == kFlowCutoff || index == kLowerTrim || index == kUpperTrim;
+// The row of a parameter; null for an index the instrument does not know.
+const Parameter* FindParameter(std::uint8_t index) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.index == index) return &parameter;
+    }
+    return nullptr;
 }
 
-bool IsValueParameter(std::uint8_t index) { return index == kBias || index == kFlowCutoff || index == kLowerTrim || index == kUpperTrim; }
+// Null for 6 and 153 as well, which can be written but not read back.
+const Parameter* FindReadable(std::uint8_t index) {
+    const Parameter* const parameter = FindParameter(index);
+    return parameter != nullptr && parameter->readable ? parameter : nullptr;
+}
 
 // Reached only once a change is stored, so a refused write leaves the configuration-changed flag
 // as it was.
@@ -45,48 +81,45 @@
 }
 
 // State 1 needs the lock code and state 0 the release code; any other pairing is refused before
-// the state changes.
+// the state changes. The caller has checked the length and the marker.
 Reply WriteProtection(InstrumentState& s, const Request& r) {
-    if (r.data.size() != kMarkedParameterBytes) return Code(rc::kTooFewDataBytes);
     const std::uint8_t state = r.data[2];
     const std::uint8_t code = r.data[3];
     const bool lock = state == 1 && code == hart::WriteLockCode();
     const bool release = state == 0 && code == hart::WriteReleaseCode();
-    if (r.data[1] != kNoUnit || (!lock && !release)) return Code(rc::kInvalidSelection);
+    if (!lock && !release) return Code(rc::kInvalidSelection);
     s.writeProtect = state;
     return Echo(s, r);
 }
 
 Reply Write(InstrumentState& s, const Request& r) {
     const std::uint8_t index = r.data[0];
-    // Must come before the protection check below, or a protected instrument could not be
-    // released.
-    if (index == kWriteProtection) return WriteProtection(s, r);
-    if (!Readable(index) && index != kBiasRegistration) return Code(rc::kInvalidSelection);
+    const Parameter* const parameter = FindParameter(index);
+    if (parameter == nullptr) return Code(rc::kInvalidSelection);
     // Checked after the index but before the length: while protected, an unknown index still
     // answers invalid selection, and a known one answers write protected whatever its length.
-    if (s.writeProtect == 1) return Code(rc::kWriteProtected);
-    if (IsValueParameter(index)) {
-        if (r.data.size() != kValueParameterBytes) return Code(rc::kTooFewDataBytes);
+    // Parameter 153 is exempt, or a protected instrument could not be released.
+    if (s.writeProtect == 1 && index != kWriteProtection) return Code(rc::kWriteProtected);
+    if (r.data.size() != 1 + parameter->valueBytes) return Code(rc::kTooFewDataBytes);
+    if (parameter->layout == Layout::Marked && r.data[1] != kNoUnit) return Code(rc::kInvalidSelection);
+    if (index == kWriteProtection) return WriteProtection(s, r);
+    if (parameter->layout == Layout::UnitAndFloat) {
         const float value = wire::GetFloat(r.data, 2);
         // Must precede the range checks: a NaN compares false with both bounds and would pass
         // them.
         if (!std::isfinite(value)) return Code(rc::kInvalidSelection);
-        if (index == kFlowCutoff && value > kMaxCutoff) return Code(rc::kTooLarge);
-        if (index == kFlowCutoff && value < 0.0f) return Code(rc::kTooSmall);
+        if (value > parameter->upper) return Code(rc::kTooLarge);
+        if (value < parameter->lower) return Code(rc::kTooSmall);
         // Drops the index and keeps five bytes, the unit and the float.
         SetParameter(s, index, {r.data.begin() + 1, r.data.end()});
         return Echo(s, r);
     }
     if (index == kOperationCode) {
-        if (r.data.size() != kMarkedParameterBytes) return Code(rc::kTooFewDataBytes);
-        if (r.data[1] != kNoUnit) return Code(rc::kInvalidSelection);
         SetParameter(s, index, {r.data.begin() + 1, r.data.end()});
         return Echo(s, r);
     }
     // The bias registration: the present value becomes the bias.
-    if (r.data.size() != kRegistrationBytes) return Code(rc::kTooFewDataBytes);
-    if (r.data[1] != kNoUnit || r.data[2] != 1) return Code(rc::kInvalidSelection);
+    if (r.data[2] != 1) return Code(rc::kInvalidSelection);
     // Copies the process value with its unit at this moment; later changes of the value do not
     // move the bias.
     SetValueParameter(s, kBias, s.rangeUnit, s.pv);
@@ -98,11 +131,11 @@
 std::vector<std::uint8_t> StoredParameter(const InstrumentState& state, std::uint8_t index) {
     const auto it = state.custom.find(Key(index));
     if (it != state.custom.end()) return it->second;
-    // Never written: a value of 0 without a unit, or the operation code 0.
-    std::vector<std::uint8_t> bytes{kNoUnit};
-    // Gives 250, 0, 0, the same three bytes a written operation code of 0 would leave.
-    if (index == kOperationCode) bytes.insert(bytes.end(), {0, 0});
-    else wire::PutFloat(bytes, 0.0f);
+    // Never written: 250 and zeros, the bytes of a value of 0 without a unit or of the operation
+    // code 0. An index that cannot be read back gets the length of a unit and a float.
+    const Parameter* const parameter = FindReadable(index);
+    std::vector<std::uint8_t> bytes(parameter != nullptr ? parameter->valueBytes : kUnitAndFloatBytes, 0);
+    bytes.front() = kNoUnit;
     return bytes;
 }
 
@@ -120,7 +153,7 @@
     m.setCommand(144, {[](InstrumentState& s, const Request& r) {
                            if (r.data.size() != 1) return Code(rc::kTooFewDataBytes);
                            const std::uint8_t index = r.data[0];
-                           if (!Readable(index)) return Code(rc::kInvalidSelection);
+                           if (FindReadable(index) == nullptr) return Code(rc::kInvalidSelection);
                            std::vector<std::uint8_t> out{index};
                            const std::vector<std::uint8_t> value = StoredParameter(s, index);
                            out.insert(out.end(), value.begin(), value.end());
